The SDL input tests cover a single window, the 2400x1080 phone, so canvas bands above and below, a window without bands and a different canvas size go untested. Some pointer rules are also unchecked: which source wins when mouse and fingers press together, what happens when a press slides into a band, and whether a press survives from one poll to the next. A press cut off by focus loss is only tried without movement. Please cover these cases with mouse and finger input where both matter, keeping the existing checks, so that mapping mistakes on tablets or other windows show up.

The fixture ties every test to one window. `SetUp` writes `{2400, 1080}` into `options.window` and asserts the same pair again, and `finger` divides by `2400.0f` and `1080.0f`. The comment beside those divisors admits the coupling: they must match the size chosen in `SetUp`. A test that wants another window has no way to ask for one, and if it built its own device, the finger helper would quietly send wrong fractions.

One window matters because this one has its bands on the left and right only. The 1280x720 canvas fills the full height of 1080 at 1.5 window pixels per logical pixel, so the vertical offset is always zero. A mapping that forgot to subtract a vertical offset would pass the position checks here. A 4:3 tablet is the plain counterexample: at 1920x1440 the scale is again 1.5, the canvas is 1080 window pixels high, and it starts at y 180.

I therefore move the device setup into a fixture function, `open_window`, which takes a window size and an optional canvas size with 1280x720 as its default. `SetUp` calls it with the phone size, so tests that ask for nothing keep the window they have now. The function resets `input` before `device`, because `SdlInput` must not outlive the device it was built on, and it then creates both and drains whatever the driver queued at start.

The alternative is a parameterised fixture that runs every test for each window size. I decide against it because several of these tests are about keys, hooks and hints, where the window shape is irrelevant, and the positions in the pointer tests are written out as window pixels for the phone. Opening another window only where a test needs it keeps those numbers readable.

The finger helper has to follow. It can ask `device->window_size()`, which is documented as the size in the units of mouse and touch coordinates, and divide by that. This means `finger` can no longer be static, but its calls come directly from test bodies, so they read the same. The captureless lambdas in the focus test use `window_event` and `plain`, which stay static. The class comment speaks of static helpers, so it needs a small correction.

An example shows why the divisor matters. In a 1920x1440 window, a finger meant for window point (960, 330) goes out under the present lines as 960 / 2400 = 0.4 and 330 / 1080, about 0.306. Scaled back to that window this is about (768, 440), which is canvas (512, 173.3). With the real window size the fractions are 0.5 and about 0.229, the point comes back as (960, 330), and the canvas position is (640, 100), as intended.

The comparison of pointer events also needs a shared home. At present one test has a loop over `expected` that checks phase and position with a tolerance of 0.01, and the focus test spells out its checks by index. With several new sequences, I would be copying that loop around. A static `expect_pointer` takes the frame and the expected events, checks the count first because the loop indexes by it, and keeps the same tolerance. It also takes a short description, since a failure inside it reports the helper's own line.

A fatal assertion in a helper ends just that helper. For `expect_pointer` that is enough, because the rest of the test can safely go on. For `open_window` it is not, because a test that continues without a device would dereference a null pointer. The tests that open another window wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since GoogleTest does not run the test body after a fatal failure there.

Next come the pointer rules. The merger's contract says that the first source to press owns the pointer until it releases. I pin this down in both directions: finger 1 presses while the mouse and finger 2 press, move and lift, and then the mouse presses first while a finger tries. Finger 2 also stays down after finger 1 lifts, and moves again. Its press was dropped, so it must not inherit the pointer, and the frame should hold exactly three events for finger 1.

The contract also says that moves and the release of an owned press always arrive, clamped to the canvas. Pressing at window (390, 300) gives canvas (100, 200). Sliding to x 100, left of the canvas edge at 240, must give x 0 with y still 200, and lifting at (100, 600) must give (0, 400). For the mouse I check in the same frame that `hover` is none, since the two rules differ over a band. I use only the left and top edges, because the exact value at the far edges is a detail that I would have to check first. The opposite slide, from a band onto the canvas, belongs in the existing test of ignored events: the press was dropped, so the motion must not start one.

Most sequences are pushed whole and read with one poll, which hides any state lost between frames. In a real game a press nearly always spans several frames. A short test therefore polls after the press, while the finger rests, after a motion and after the lift, and expects one press, nothing, one move and one release. The hover test gets a similar extension: after the band clears the position, a motion back to window (540, 600) must bring it back at (200, 400).

The focus test has a blind spot too. It presses at canvas (100, 100) and never moves, so its made-up release is expected at (100, 100), which is both where the press began and where it was last seen. An input that ended the press at its starting point would pass. With a slide to window (540, 450) before the interruption, the release must come at (200, 300), and the count becomes three, still without the later lift at (2000, 900).

For the window shapes I use a small table: a 1280x720 window with no bands, the 1920x1440 tablet, and an 800x400 canvas in a 1600x1000 window. In the last case the scale is 2 and the canvas starts at y 100, so window (300, 200) becomes (150, 50). That row shows whether the canvas size really comes from the device. Mouse and finger run the same points in each row, and the hover must end where the slide ends.

The tablet also gets a test of its own for the bands. Presses at y 100 and y 1350 fall above and below the canvas, which spans y 180 to 1260, and must give no events. A press that slides up into the top band must keep its x and stop at y 0, and the hover must vanish over the lower band. I derive these expectations from the declared contracts and the letterbox arithmetic, so the tests ask for no change in the input code. The one thing to confirm on a run is that the offscreen driver grants these window sizes, and `open_window` asserts exactly that.

@@ -1,6 +1,6 @@
 // SDL events as the game sees them: pushed into SDL's queue on the offscreen driver, read back
-// through SdlInput. The window is a wide phone (2400x1080): the 1280x720 canvas sits at x 240..2160,
-// 1.5 window pixels per logical pixel.
+// through SdlInput. Unless a test opens another window, it is a wide phone (2400x1080): the 1280x720
+// canvas sits at x 240..2160, 1.5 window pixels per logical pixel.
 #include "engine/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdl/sdl_render_device.h"
@@ -16,21 +17,29 @@
 namespace engine {
 namespace {
 
-// Each test gets its own offscreen device and an SdlInput built on it. The static helpers push
+// Each test gets its own offscreen device and an SdlInput built on it. The helpers push
 // hand-made SDL events, the test polls, and the InputFrame that comes back is checked in logical
 // canvas pixels.
 class SdlInputTest : public testing::Test {
 protected:
     void SetUp() override {
         log::set_echo(false);
+        open_window({2400, 1080});
+    }
+    // Replaces the device and the input by new ones for a window of this size. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here would leave them without an input.
+    void open_window(PixelSize window, PixelSize logical = {1280, 720}) {
+        input.reset();
+        device.reset();
         SdlRenderOptions options;
         options.offscreen = true;
         options.vsync = false;
-        options.window = {2400, 1080};
+        options.window = window;
+        options.logical = logical;
         std::string error;
         device = SdlRenderDevice::create(options, &error);
         ASSERT_TRUE(device) << error;
-        ASSERT_EQ(device->window_size(), (PixelSize{2400, 1080}));
+        ASSERT_EQ(device->window_size(), window);
         input = std::make_unique<SdlInput>(*device);
         input->poll();  // whatever the driver queued at start
     }
@@ -64,13 +73,14 @@
         push(e);
     }
     // Fingers arrive as fractions of the window.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        // The divisors must match the window size chosen in SetUp: window x 1200 becomes 0.5.
-        e.tfinger.x = x / 2400.0f;
-        e.tfinger.y = y / 1080.0f;
+        // In the window of SetUp, x 1200 becomes 0.5.
+        const PixelSize window = device->window_size();
+        e.tfinger.x = x / float(window.width);
+        e.tfinger.y = y / float(window.height);
         push(e);
     }
     static void key(SDL_Keycode sym, bool repeat = false) {
@@ -95,6 +105,21 @@
     static PointerEvent press(float x, float y) { return {PointerPhase::press, {x, y}}; }
     static PointerEvent move(float x, float y) { return {PointerPhase::move, {x, y}}; }
     static PointerEvent release(float x, float y) { return {PointerPhase::release, {x, y}}; }
+
+    // Compares a frame's pointer events, in order, with the expected ones. `what` names the step,
+    // because a failure reports the line in here and not the caller's.
+    static void expect_pointer(const char* what, const InputFrame& frame,
+                               const std::vector<PointerEvent>& expected) {
+        SCOPED_TRACE(what);
+        // Stops on a wrong count, since the loop indexes the frame's events by the expected ones.
+        ASSERT_EQ(frame.pointer.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame.pointer[i].phase, expected[i].phase);
+            EXPECT_NEAR(frame.pointer[i].position.x, expected[i].position.x, 0.01f);
+            EXPECT_NEAR(frame.pointer[i].position.y, expected[i].position.y, 0.01f);
+        }
+    }
 
     // Declared before the input, so that default destruction also takes the input down first.
     std::unique_ptr<SdlRenderDevice> device;
@@ -120,17 +145,9 @@
     finger(SDL_FINGERMOTION, 4, 1350, 540);
     finger(SDL_FINGERUP, 4, 1350, 540);
     const InputFrame frame = input->poll();
-    // Stops the test on a wrong count, since the loop below indexes the frame's events by the
-    // expected ones.
-    ASSERT_EQ(frame.pointer.size(), 6u);
-    const std::vector<PointerEvent> expected{press(100, 200), move(200, 400), release(200, 400),
-                                             press(640, 360), move(740, 360), release(740, 360)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frame.pointer[i].phase, expected[i].phase);
-        EXPECT_NEAR(frame.pointer[i].position.x, expected[i].position.x, 0.01f);
-        EXPECT_NEAR(frame.pointer[i].position.y, expected[i].position.y, 0.01f);
-    }
+    expect_pointer("mouse, then finger", frame,
+                   {press(100, 200), move(200, 400), release(200, 400),
+                    press(640, 360), move(740, 360), release(740, 360)});
     EXPECT_FALSE(frame.back || frame.quit || frame.screenshot || frame.toggle_debug);
 }
 
@@ -143,14 +160,65 @@
     mouse_button(SDL_MOUSEBUTTONUP, 1200, 540, 0, SDL_BUTTON_RIGHT);
     // A press in a letterbox band is no press.
     finger(SDL_FINGERDOWN, 1, 100, 540);
-    // This lift is inside the canvas, but its press at x 100 lay left of the canvas edge at 240
-    // and was dropped, so there is nothing to release.
+    // The slide and the lift are inside the canvas, but their press at x 100 lay left of the canvas
+    // edge at 240 and was dropped, so there is nothing to move or release.
+    finger(SDL_FINGERMOTION, 1, 1200, 540);
     finger(SDL_FINGERUP, 1, 1200, 540);
     const InputFrame frame = input->poll();
     EXPECT_TRUE(frame.pointer.empty());
     // The motion carrying the touch id must not move the hover either, or a tap would leave a
     // highlight behind.
     EXPECT_FALSE(frame.hover);
+}
+
+TEST_F(SdlInputTest, TheFirstPressOwnsThePointerUntilItIsLifted) {
+    // The mouse and finger 2 press after finger 1, so none of their events reach the game.
+    finger(SDL_FINGERDOWN, 1, 240 + 150, 300);
+    mouse_button(SDL_MOUSEBUTTONDOWN, 1200, 540);
+    finger(SDL_FINGERDOWN, 2, 1350, 540);
+    mouse_motion(1500, 540);
+    finger(SDL_FINGERMOTION, 2, 1500, 600);
+    mouse_button(SDL_MOUSEBUTTONUP, 1500, 540);
+    finger(SDL_FINGERMOTION, 1, 240 + 300, 600);
+    finger(SDL_FINGERUP, 1, 240 + 300, 600);
+    // Finger 2 is still down, but its press was dropped: it does not inherit the pointer.
+    finger(SDL_FINGERMOTION, 2, 1200, 540);
+    finger(SDL_FINGERUP, 2, 1200, 540);
+    expect_pointer("finger 1 first", input->poll(),
+                   {press(100, 200), move(200, 400), release(200, 400)});
+
+    mouse_button(SDL_MOUSEBUTTONDOWN, 1200, 540);
+    finger(SDL_FINGERDOWN, 1, 240 + 150, 300);
+    finger(SDL_FINGERMOTION, 1, 240 + 300, 600);
+    finger(SDL_FINGERUP, 1, 240 + 300, 600);
+    mouse_button(SDL_MOUSEBUTTONUP, 1200, 540);
+    expect_pointer("mouse first", input->poll(), {press(640, 360), release(640, 360)});
+}
+
+TEST_F(SdlInputTest, APressThatSlidesIntoABandIsHeldAtTheCanvasEdge) {
+    // Window x 100 lies left of the canvas edge at 240, so x stops at 0 while y goes on.
+    const std::vector<PointerEvent> expected{press(100, 200), move(0, 200), release(0, 400)};
+    finger(SDL_FINGERDOWN, 3, 240 + 150, 300);
+    finger(SDL_FINGERMOTION, 3, 100, 300);
+    finger(SDL_FINGERUP, 3, 100, 600);
+    expect_pointer("finger", input->poll(), expected);
+
+    mouse_button(SDL_MOUSEBUTTONDOWN, 240 + 150, 300);
+    mouse_motion(100, 300);
+    mouse_button(SDL_MOUSEBUTTONUP, 100, 600);
+    const InputFrame frame = input->poll();
+    expect_pointer("mouse", frame, expected);
+    EXPECT_FALSE(frame.hover);  // the hover is not held at the edge
+}
+
+TEST_F(SdlInputTest, APressLastsFromPollToPoll) {
+    finger(SDL_FINGERDOWN, 5, 240 + 150, 300);
+    expect_pointer("pressed", input->poll(), {press(100, 200)});
+    expect_pointer("resting", input->poll(), {});
+    finger(SDL_FINGERMOTION, 5, 240 + 300, 600);
+    expect_pointer("moved", input->poll(), {move(200, 400)});
+    finger(SDL_FINGERUP, 5, 240 + 300, 600);
+    expect_pointer("lifted", input->poll(), {release(200, 400)});
 }
 
 TEST_F(SdlInputTest, HoverFollowsTheMouseAndIsNoneOverABand) {
@@ -166,6 +234,12 @@
     // is for a resting mouse.
     mouse_motion(2300, 30);
     EXPECT_FALSE(input->poll().hover);
+    // Back on the canvas it is there again, at the new place.
+    mouse_motion(240 + 300, 600);
+    frame = input->poll();
+    ASSERT_TRUE(frame.hover);
+    EXPECT_NEAR(frame.hover->x, 200, 0.01f);
+    EXPECT_NEAR(frame.hover->y, 400, 0.01f);
 }
 
 TEST_F(SdlInputTest, KeysAndWindowEventsMapToTheGamesRequests) {
@@ -203,19 +277,16 @@
     // type, which the braced list needs.
     for (auto send :
          {+[] { window_event(SDL_WINDOWEVENT_FOCUS_LOST); }, +[] { plain(SDL_APP_WILLENTERBACKGROUND); }}) {
-        // The press lands on canvas (100, 100). The second round reuses finger id 2, so the first
-        // round must leave no press behind.
+        // The press lands on canvas (100, 100) and slides to (200, 300). The second round reuses
+        // finger id 2, so the first round must leave no press behind.
         finger(SDL_FINGERDOWN, 2, 240 + 150, 150);
+        finger(SDL_FINGERMOTION, 2, 240 + 300, 450);
         send();
         finger(SDL_FINGERUP, 2, 2000, 900);  // already ended: does not arrive again
-        const InputFrame frame = input->poll();
-        // Two events, not three: the release is made up at the last known position (100, 100), and
-        // the later real lift at (2000, 900) adds nothing.
-        ASSERT_EQ(frame.pointer.size(), 2u);
-        EXPECT_EQ(frame.pointer[0].phase, PointerPhase::press);
-        EXPECT_EQ(frame.pointer[1].phase, PointerPhase::release);
-        EXPECT_NEAR(frame.pointer[1].position.x, 100, 0.01f);
-        EXPECT_NEAR(frame.pointer[1].position.y, 100, 0.01f);
+        // Three events, not four: the release is made up at the last known position (200, 300), not
+        // where the press began, and the later real lift at (2000, 900) adds nothing.
+        expect_pointer("press cut off", input->poll(),
+                       {press(100, 100), move(200, 300), release(200, 300)});
     }
 }
 
@@ -250,6 +321,62 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SdlInputTest, WindowsOfOtherShapesMapToTheirCanvas) {
+    struct Case {
+        const char* what;
+        PixelSize window, logical;
+        Vec2 from, to;                // the press and the end of its slide, in window pixels
+        Vec2 canvas_from, canvas_to;  // the same two points on the canvas
+    };
+    const Case cases[] = {
+        {"no bands", {1280, 720}, {1280, 720}, {300, 200}, {500, 600}, {300, 200}, {500, 600}},
+        // Scale 1.5, the canvas starts at y (1440 - 1080) / 2 = 180.
+        {"tablet", {1920, 1440}, {1280, 720}, {300, 330}, {600, 630}, {200, 100}, {400, 300}},
+        // Scale 2, the canvas starts at y (1000 - 800) / 2 = 100.
+        {"other canvas", {1600, 1000}, {800, 400}, {300, 200}, {700, 500}, {150, 50}, {350, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open_window(c.window, c.logical));
+        const std::vector<PointerEvent> expected{press(c.canvas_from.x, c.canvas_from.y),
+                                                 move(c.canvas_to.x, c.canvas_to.y),
+                                                 release(c.canvas_to.x, c.canvas_to.y)};
+        mouse_button(SDL_MOUSEBUTTONDOWN, c.from.x, c.from.y);
+        mouse_motion(c.to.x, c.to.y);
+        mouse_button(SDL_MOUSEBUTTONUP, c.to.x, c.to.y);
+        const InputFrame frame = input->poll();
+        expect_pointer("mouse", frame, expected);
+        ASSERT_TRUE(frame.hover);
+        EXPECT_NEAR(frame.hover->x, c.canvas_to.x, 0.01f);
+        EXPECT_NEAR(frame.hover->y, c.canvas_to.y, 0.01f);
+
+        finger(SDL_FINGERDOWN, 1, c.from.x, c.from.y);
+        finger(SDL_FINGERMOTION, 1, c.to.x, c.to.y);
+        finger(SDL_FINGERUP, 1, c.to.x, c.to.y);
+        expect_pointer("finger", input->poll(), expected);
+    }
+}
+
+TEST_F(SdlInputTest, ATabletHasItsBandsAboveAndBelow) {
+    // The canvas sits at y 180..1260, 1.5 window pixels per logical pixel.
+    ASSERT_NO_FATAL_FAILURE(open_window({1920, 1440}));
+    finger(SDL_FINGERDOWN, 1, 960, 100);
+    finger(SDL_FINGERUP, 1, 960, 100);
+    mouse_button(SDL_MOUSEBUTTONDOWN, 960, 1350);
+    mouse_button(SDL_MOUSEBUTTONUP, 960, 1350);
+    expect_pointer("presses in the bands", input->poll(), {});
+    // Here y is held at the edge and x goes on.
+    finger(SDL_FINGERDOWN, 1, 960, 330);
+    finger(SDL_FINGERMOTION, 1, 1110, 100);
+    finger(SDL_FINGERUP, 1, 1110, 100);
+    expect_pointer("slide into the upper band", input->poll(),
+                   {press(640, 100), move(740, 0), release(740, 0)});
+    mouse_motion(960, 720);
+    EXPECT_TRUE(input->poll().hover);
+    mouse_motion(960, 1350);
+    EXPECT_FALSE(input->poll().hover);
+}
+
 TEST_F(SdlInputTest, ALostGpuHasTheDeviceRecoverBeforeTheNextFrame) {
     DrawList list;
     TextDraw label;
